The page operations trust a page count and current page that do not fit each other. With 3 pages and current page 5, adding a page reports success, yet the new current page is 6 in a book of 4. A count of 100 or more also breaks the reorder list, whose items are read back by two digits.

Adding, cloning and removing pages should report failure and leave the book untouched when the count is outside 0 to 99 or the current page lies outside the book. So should adding an absurdly large number of pages. Reordering such a count should change nothing, and its reorder list should be empty.

`numpaxinas` and `paxinaactual` are public fields of `Libro`, so any code that holds the book can set one without the other. `valido` states which combinations are sound: a count from 0 to `kMaxPaxinas`, which is 99, and a current page from 0 to the count. The operations that move page records apply only parts of that rule. When the two fields disagree, an operation can report success and leave the book in a worse state than before.

`paxinanova` is the clearest case. It refuses `k < 1` and a resulting count of 100 or more, but it never compares `paxinaactual` with `numpaxinas`. It derives `m` as their difference and assumes that `m` is not negative. If the current page lies past the count, `m` is negative, the shifting loop runs zero times and nothing signals that the premise was wrong.

Take 3 pages, current page 5 and `k` equal to 1. Today `n` is 4, `m` is -2, `paxinaactual` becomes 6 and `numpaxinas` becomes 4. No record moves, position 6 is emptied and the function returns true. The caller believes that it stands on a fresh page, but page 6 does not belong to a book of 4 pages. With the check in front, the call returns false, and the count and current page stay at 3 and 5.

A negative current page fails differently. With 3 pages and current page -1, `m` is 4, so the loop moves 3 to 4, 2 to 3, 1 to 2 and also 0 to 1. Position 0 is unused by definition, yet its record becomes page 1. The function then empties position 0, sets `paxinaactual` to 0 and returns true with a count of 4. Under the new rule this call is also refused before any record moves.

The size of `k` has its own gap. The limit is tested on the sum `numpaxinas + k`, so a very large `k` overflows `int` as soon as the book has a page, and the comparison with 100 then means nothing. I prefer to compare `k` with the room that is left, `kMaxPaxinas - numpaxinas`. Once the count is known to be between 0 and 99, that subtraction cannot overflow. The boundary stays where it is: 97 pages accept 2 more and refuse 3.

I could clamp the fields instead, for instance by treating current page 5 of 3 as page 3. That would hide the mistake and put the new page somewhere nobody asked for. `paxinanova` and `borraractual` already return a `bool`, and false already means that nothing was done. Refusing therefore uses the contract that callers know. It also leaves the fields as they were, so whoever looks for the cause still finds the wrong values.

I also decide against calling `valido` at the start of each operation. It walks the positions past the count on every call, and it rejects a book that has pages but current page 0. `paxinanova` handles that last state well: with 3 pages and current page 0, it moves the pages up by one and makes an empty page 1 current. Refusing it would take away something that works. The guards therefore need the range part of the rule only.

So I split the range part into small file-local predicates: one for the count, one for the current page and one for the room left. `valido` uses the current-page predicate in place of its first two comparisons, and its results do not change. Its separate test for current page 0 in a book with pages stays, because `paxinanova` is not that strict. The range rule is then written once, and the guards cannot drift away from the check that describes a sound book.

With the guard in place, the body of `paxinanova` can be stated more directly. `vello + m` is simply the old count, so the loop can run from `numpaxinas` down to the first position after the current page, and `m` and `vello` are no longer needed. I update the two fields after the records have moved. The example in the comment still holds: 5 pages, current page 2 and `k` equal to 2 give 7 pages with page 3 current, and positions 3 and 4 are empty.

`borraractual` already rejects a current page below 1 or above the count, so only the count itself is unchecked. Deleting from a book of 100 pages works today and leaves 99, which looks like a repair. I still want it refused, because a count that breaks the limit says that the field was set wrongly, and a deletion based on it may drop the wrong record. One rule for these operations is also easier to rely on. `inicializar` remains the way back to a sound book.

Reordering has a quieter problem. `itensorde` pads numbers below 10 to two digits, and `ordedeitens` reads exactly the first two characters. At 100 pages the last item begins with "100 >", which reads back as 10. `aplicarorde` then takes page 10 for position 100, so page 10 is duplicated and the old page 100 is lost, even if the user moved nothing. With the new check `itensorde` gives an empty list and `aplicarorde` returns before it touches a page.

I guard both functions, because `aplicarorde` accepts any vector and does not depend on `itensorde` having produced it. Neither needs the current page, so they check the count alone. A book whose current page is wrong can still be listed and reordered as it is today. In `aplicarorde`, entries outside the book are still taken as page 1 and a shorter order still leaves the remaining positions alone, since those rules are documented behaviour.

The callers fit this. The navigation code returns when `clonaractual` gives false, and `clonaractual` probably makes room through `paxinanova`, so it should inherit the refusal; I still have to check that. The same code calls `borraractual` without using its result, which is harmless when the book is untouched. The fuzz target calls `paxinanova(2)` and then requires `valido`. A refused call on a sound book leaves it sound, so that requirement still holds.

Tests should pin the refusals together with the untouched state: current page 5 and current page -1 in a book of 3 pages, a count of -1, a count of 100, and `k` at the largest `int` with one page present. Each should give false with both fields and the records unchanged. For a count of 100, `itensorde` should be empty and `aplicarorde` should change no page. The sound boundaries also deserve cases: 97 plus 2 pages succeeds, 97 plus 3 fails, and inserting at current page 0 in a book with pages still works.

@@ -2,8 +2,10 @@
  * Holds the page table's editing operations, the saved-state snapshot used to tell whether the
  * book changed, and the helpers for the reorder list and path parts. Page operations shift records
  * through the fixed 106-slot array and keep positions past `numpaxinas` empty, the rule `valido`
- * checks. `marcargardado` snapshots the book into a shared `Gardado`; `cambiado` compares against
- * it, and `marcarcambiado` drops it so the book counts as changed.
+ * checks. They leave the book alone when its page count is outside 0 to 99; adding, cloning and
+ * removing pages also need a current page that fits the count. `inicializar` always works and is
+ * the way back to a sound book. `marcargardado` snapshots the book into a shared `Gardado`;
+ * `cambiado` compares against it, and `marcarcambiado` drops it so the book counts as changed.
  */
 #include "core/libro.h"
 
@@ -11,6 +13,28 @@
 #include <cstddef>
 
 namespace tormid {
+
+namespace {
+
+// The page count lies in 0..kMaxPaxinas. `numpaxinas` is a public field, so the operations that
+// walk the pages by it ask here first.
+bool contavalida(const Libro &libro) {
+  return libro.numpaxinas >= 0 && libro.numpaxinas <= kMaxPaxinas;
+}
+
+// The count is sound and the current page lies in 0..numpaxinas. Current page 0 passes even when
+// the book has pages: `paxinanova` then inserts before page 1. Only `valido` is stricter.
+bool actualvalida(const Libro &libro) {
+  return contavalida(libro) && libro.paxinaactual >= 0 && libro.paxinaactual <= libro.numpaxinas;
+}
+
+// There is room for k more pages, k being at least 1. The count must be sound already. Comparing
+// k with the room left, and not the sum with the limit, keeps a huge k from overflowing.
+bool caben(const Libro &libro, int k) {
+  return k >= 1 && k <= kMaxPaxinas - libro.numpaxinas;
+}
+
+}  // namespace
 
 void Paxina::baleirar() {
   for (auto &c : campos) c.clear();
@@ -74,24 +98,27 @@
 }
 
 bool Libro::paxinanova(int k) {
-  if (k < 1) return false;
-  const int n = numpaxinas + k;
-  if (n >= 100) return false;
-  // `m` counts the pages after the current one. Example: 5 pages, current 2, k=2 moves 5→7, 4→6,
-  // 3→5, clears 3 and 4, and makes 3 current with 7 pages. Moving from the top down keeps pages
-  // from being overwritten before they are copied.
-  const int m = numpaxinas - paxinaactual;
-  const int vello = paxinaactual;
-  paxinaactual += 1;
-  numpaxinas = n;
-  for (int p = vello + m; p > vello; --p)
+  // Everything is checked before the first record moves, so a refused call leaves the book as it
+  // was. A current page past the count would put the new page outside the book, and a negative one
+  // would bring the unused position 0 in as page 1.
+  if (!actualvalida(*this) || !caben(*this, k)) return false;
+  // The pages after the current one go up k positions, and the k positions that follow the current
+  // page become the new pages. Example: 5 pages, current 2, k=2 moves 5→7, 4→6, 3→5, clears 3 and
+  // 4, and makes 3 current with 7 pages. Moving from the top down keeps pages from being
+  // overwritten before they are copied. When the last page is current, nothing moves.
+  const int primeira = paxinaactual + 1;
+  for (int p = numpaxinas; p >= primeira; --p)
     paxinas[static_cast<size_t>(p + k)] = paxinas[static_cast<size_t>(p)];
-  for (int p = paxinaactual; p < paxinaactual + k; ++p) paxinas[static_cast<size_t>(p)].baleirar();
+  for (int p = primeira; p < primeira + k; ++p) paxinas[static_cast<size_t>(p)].baleirar();
+  numpaxinas += k;
+  paxinaactual = primeira;
   return true;
 }
 
 bool Libro::borraractual() {
-  if (paxinaactual < 1 || paxinaactual > numpaxinas) return false;
+  // Unlike `paxinanova`, this needs a page to work on, so current page 0 is refused too. A count
+  // past the limit is refused as well: it was set wrongly, and the wrong record could go.
+  if (!actualvalida(*this) || paxinaactual < 1) return false;
   for (int i = paxinaactual; i < numpaxinas; ++i)
     paxinas[static_cast<size_t>(i)] = paxinas[static_cast<size_t>(i + 1)];
   // The old last position is cleared so positions past the count stay empty.
@@ -111,7 +138,9 @@
 }
 
 void Libro::aplicarorde(const std::vector<int> &orde) {
-  if (numpaxinas <= 1) return;
+  // Past the limit a page number takes three digits, and an order read back from two would copy
+  // other pages over the last ones. Such a book stays as it is.
+  if (!contavalida(*this) || numpaxinas <= 1) return;
   // Every source page is read into the draft before any position is rewritten. A number repeated
   // in `orde` duplicates that page and loses another; positions past `orde.size()` stay as they
   // are.
@@ -134,8 +163,9 @@
 }
 
 bool Libro::valido() const {
-  if (numpaxinas < 0 || numpaxinas > kMaxPaxinas) return false;
-  if (paxinaactual < 0 || paxinaactual > numpaxinas) return false;
+  // The same range rule that the page operations apply before they touch a record.
+  if (!actualvalida(*this)) return false;
+  // A sound book with pages always has a current one.
   if (numpaxinas > 0 && paxinaactual == 0) return false;
   for (int i = numpaxinas + 1; i <= kPosicions; ++i)
     if (!paxinas[static_cast<size_t>(i)].baleira()) return false;
@@ -144,6 +174,9 @@
 
 std::vector<std::string> itensorde(const Libro &libro) {
   std::vector<std::string> itens;
+  // Page 100 would give "100 >", which `ordedeitens` reads as page 10. A count outside the limits
+  // gives no items, and an empty order changes nothing in `aplicarorde`.
+  if (!contavalida(libro)) return itens;
   for (int i = 1; i <= libro.numpaxinas; ++i) {
     std::string n = std::to_string(i);
     // Pads to two digits, e.g. page 7 gives "07 >", which `ordedeitens` reads back.
